When the XML scanner refuses a workbook's XML, it yields an error token and no explanation. A failed read, an oversized token and malformed markup can only be told apart with a debugger. Each refusal should leave one line on stderr that gives the kind of failure and the elements open at that point, without printing cell contents. The tokens returned must stay the same.

`Fail` sets `failed` and returns `Token::Error`, and that is all it does. The class already holds more than this: `sourceFailed`, `overflow`, `eof`, and the names of the open elements in `open` up to `depth`. Of these, the header exposes only `SourceFailed()`. A caller can therefore separate broken input from bad XML, but it cannot learn where in the document the scan stopped, or that the size limit was the cause.

I report from `Fail` itself, because its state is enough to classify the failure and the existing calls stay as they are. A reason passed in from each place that detects an error would be more precise. However, that needs a different signature in the header, and so does an accessor for a message. A line on stderr needs neither. It appears once per scanner, since `Next` looks at `failed` first and does not reach `Fail` again.

The order of the tests matters. `sourceFailed` comes first because a failed read probably sets `eof` as well, and `overflow` comes next. `eof` alone does not prove truncation, since the scanner may have read to the end before it met a bad tag. The text for that case therefore names both possibilities: "refused XML, or the input ends too early". Take `<worksheet><sheetData><row></c>`: today it gives `Token::Error` and silence. With the new lines, and the end of the input not yet reached, stderr also gets `zmr: XML error: refused XML (open elements: worksheet/sheetData/row)`. If the input stops right after `<sst><si>`, the line gives the `eof` text and `sst/si`.

The names come from the input, so they need some care before they go into a log. `OpenPath` keeps the innermost 8 elements, puts `...` in front when outer ones are left out, and takes at most 64 bytes of each name. Bytes that `kBytes` classes as `Refused` become `?`, which also keeps a zero byte from ending the `%s` argument early. `platform::ShownUtf8` then writes bytes outside well-formed UTF-8 as `\xHH`, including a character split by the 64-byte cut. I leave out text and attribute values on purpose, because they are the user's data. With `depth` at 0 the line says `none`.

A test should feed a mismatched end tag, a source that returns -1 and an input cut short. It should check that `Token::Error` still comes back, that a further call of `Next` returns it again, and that stderr holds exactly one line with the expected cause and path. A case with nine open elements should pin down the `...` prefix. It still has to be checked whether the importer ever scans input that it expects to fail, because such a probe would now write a line too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/utf8_text.h"
@@ -148,6 +149,28 @@
     return std::string_view::npos;
 }
 
+// The report of an error shows this many of the innermost open elements, and this many bytes of
+// each name.
+constexpr std::size_t kShownDepth = 8;
+constexpr std::size_t kShownName = 64;
+
+// The names of the open elements, outermost first, such as "worksheet/sheetData/row". They come
+// from the input, so control characters and bytes that are not UTF-8 are replaced.
+std::string OpenPath(const std::vector<std::string>& open, std::size_t depth) {
+    const std::size_t first = depth > kShownDepth ? depth - kShownDepth : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < depth; ++i) {
+        if (!path.empty()) {
+            path.push_back('/');
+        }
+        path.append(open[i], 0, kShownName);
+    }
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char c) { return kBytes[static_cast<unsigned char>(c)] == Byte::Refused; }, '?');
+    return platform::ShownUtf8(path);
+}
+
 // A character XML 1.0 allows.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -320,9 +343,17 @@
     }
 }
 
-// Next looks at failed first, so no token can follow from the middle of broken input.
+// Next looks at failed first, so no token can follow from the middle of broken input, and the
+// line on stderr is written once. It names elements only: texts and values are the user's data.
 XmlScanner::Token XmlScanner::Fail() {
     failed = true;
+    // eof alone does not prove that the input was cut short: a bad tag may stand near its end.
+    const char* const cause = sourceFailed ? "the input could not be read"
+                              : overflow   ? "a single token exceeds the size limit"
+                              : eof        ? "refused XML, or the input ends too early"
+                                           : "refused XML";
+    const std::string path = depth == 0 ? std::string("none") : OpenPath(open, depth);
+    std::fprintf(stderr, "zmr: XML error: %s (open elements: %s)\n", cause, path.c_str());
     return Token::Error;
 }
 
